The database source tests try only badly broken input: a date line far too short, a closing line missing a character, a packed file cut in half. Near misses should be covered too, with lengths just off in both directions and a file short of its last byte, because those mistakes are the easiest to make.

The broken-layout cases give the date line one wrong length, the 10 characters of "Short date", and the closing line one wrong length, the 3 characters of "end". Both are too short. A layout check that refused only short lines, or tolerated a date line of 32 characters, would satisfy these rows. The truncation case has a similar weakness, because half of a packed file is missing so much that almost any reader fails on it.

Near misses matter because a partial update overwrites the date line and the closing line in place, so the lengths of 33 and 4 are exact. The date line "Sample database 2024-06-01, Upd 1" has exactly 33 characters. When the update number reaches two digits, "Upd 12" makes it 34, a slip a maintainer can easily make. Dropping the space to get "Upd1" makes it 32, and a trailing blank after "_end" gives a closing line of 5. None of these lengths is tried today. With the new rows, each must be refused with its line number and the length found, for example "line 1: the date line has 34 characters".

For the packed file, I take everything except the last byte. A bzip2 stream ends with a checksum, so for a source this small the whole text has probably been decompressed before that byte is needed. A reader that returned its output without waiting for the end-of-stream mark would pass the half-file row and still accept this one. Bzip2Decompress is documented to give nothing when the data ends before that mark, so "damaged or truncated" is the message to expect here as well.

I extend the existing tables instead of writing separate tests, since each row already pairs an input with the error fragment it must produce. Calling CheckDatabaseLayout directly would also reach the lengths, but going through PackDatabaseSource pins down the message a maintainer actually reads. The comments above both tables describe their rows, so they have to mention the near misses too. The program should already behave this way, so no other code has to change.

@@ -41,12 +41,18 @@
 TEST(DatabaseSourceTest, PackRefusesABrokenLayout) {
   // Each row pairs a broken source with a fragment its error must contain. The errors report the
   // line number and the length found, as with the 10-character "Short date" or the 3-character
-  // "end".
+  // "end". The date line needs exactly 33 characters and the closing line exactly 4, because a
+  // partial update overwrites both in place. So a length that is off by one is refused in either
+  // direction: a two-digit update number already makes this date line too long, and a trailing
+  // blank does the same to the closing line.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "empty"},
       {"Sample database 2024-06-01, Upd 1\r\n", "at least"},
       {"Short date\r\n[N]:x.exe\r\n_end\r\n", "line 1: the date line has 10 characters"},
+      {"Sample database 2024-06-01, Upd1\r\n[N]:x.exe\r\n_end\r\n", "line 1: the date line has 32 characters"},
+      {"Sample database 2024-06-01, Upd 12\r\n[N]:x.exe\r\n_end\r\n", "line 1: the date line has 34 characters"},
       {"Sample database 2024-06-01, Upd 1\r\n[N]:x.exe\r\nend\r\n", "line 3: the closing line has 3 characters"},
+      {"Sample database 2024-06-01, Upd 1\r\n[N]:x.exe\r\n_end \r\n", "line 3: the closing line has 5 characters"},
       {"Sample database 2024-06-01, Upd 1\r\n[N]:x\rexe\r\n_end\r\n", "a CR without a LF"},
   };
   for (const auto& [source, error] : cases) {
@@ -58,10 +64,12 @@
 
 TEST(DatabaseSourceTest, UnpackRefusesWhatIsNotADatabase) {
   const std::string packed = *PackDatabaseSource(kSource).fileBytes;
-  // Half a packed file is refused as damaged. Text that was never scrambled, and empty input, are
-  // refused as not a database at all.
+  // Half a packed file is refused as damaged, and so is one that lacks only its last byte: the
+  // bzip2 data then ends before its end-of-stream mark is complete. Text that was never scrambled,
+  // and empty input, are refused as not a database at all.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {packed.substr(0, packed.size() / 2), "damaged or truncated"},
+      {packed.substr(0, packed.size() - 1), "damaged or truncated"},
       {kSource, "not a signature database"},  // text that was never scrambled
       {"", "not a signature database"},
   };
